When a pitch check fails, the report gives a pair of numbers and at best one phoneme symbol, so the reader cannot see the contour that was judged. In the voice-range test the report also leaves out the accent codes, so two cases with the same text look alike. That test and the voice-quality test also pass when a run produces no segments at all. We want failed pitch comparisons to show the phrase's contour in Hz, range failures to identify their case fully, and those two tests to fail on an empty result. Existing expectations must stay as strict.

The pitch tests judge contours, but what they report is single numbers. In the declarative test the vowels' frequencies are copied into a vector of `int`, and a failed comparison prints two of them with the base pitch and the vowel's ordinal. To find the cause I need the neighbours as well: whether one vowel jumped, whether the whole line is shifted, or whether a consonant carries the rise.

The harness already answers the equivalent question for durations. Its `Timing()` returns the segments that are not pauses as "symbol:frames" joined by blanks. Nothing similar exists for frequency, although `ProsodySegment` carries `f0` in Hz. I want the same form for pitch, so that a reader who knows one knows the other.

I keep the new text function in this file and do not extend the harness. It is needed for pitch failures only, and it works on a plain vector of `ProsodySegment`, so it needs no access to the harness's internals. I call it `Contour`. It takes the segments and, optionally, the index of the segment being judged, which it puts in brackets. An empty vector gives "(no segments)", because an empty string in a failure report would be easy to overlook.

Take a concrete input: three segments K, A and T at 96, 110 and 102 Hz. If a check on the A fails in the range test today, the report names the text, the base pitch and the letter A, beside the value 110 that the assertion macro prints. With the new function the report contains "K:96 [A:110] T:102", which shows the same value in its place between its neighbours.

`Pitched` and `PitchedWords` both end with the same loop that drops blanks, and the range test skips blanks in its own loop. The range test now needs a vector too, since `Contour` takes one. I therefore move the filter into `WithoutPauses` and call it from these three places. The condition is still `symbol != ' '`, so the two helpers return the same segments as before.

The declarative test needs a slightly larger change. Its `vowels` vector holds frequencies, and from a frequency alone I cannot tell which segment to bracket. If it holds indices into `segs`, the comparison reads `segs[vowels[i]].f0` and the message can mark that same index. The conditions stay the same: five vowels, each lower than the one before, the first above the base and at most `base + base / 3 + 4`, the last below the base, and the closing segment 8 Hz under the last vowel.

For the question test, the stress test and the function-word test I use `SCOPED_TRACE` and leave the individual assertions alone. They contain several comparisons on one phrase, and a trace attaches the contour to all of them at once, including the size assertions. A wrong segment count is the failure where the contour helps most, because it shows which symbol is missing or extra. The trace therefore has to stand before the size assertion.

Some tests hold two phrases in one scope, and both traces are then active for the later assertions. I label each trace with its phrase, such as "wait an hour" and "when ten", or with "function" and "content". Without labels the reader would have to guess which contour belongs to which variable. The question test and the voice-quality test loop over settings, so their labels give the base pitch or the quality.

The voice-range test has a second problem. Its message contains `c.text` and the base pitch but not `c.codes`, although the codes are what the case sets on the word markers. Two cases with the text "&KAT&DOG&PIG.", one with codes 6, 0, 0 and one with 7, 0, 6, would print the same words at base 85. With the codes in the name they read "&KAT&DOG&PIG. 6 0 0 base 85" and "&KAT&DOG&PIG. 7 0 6 base 85".

The same test can also pass without checking anything. Its range expectations sit inside the loop over `h.Segments()`, so if the run yields no segments, neither limit is ever evaluated and the case counts as a success. I add an expectation that the filtered vector is not empty. I use `EXPECT_FALSE` and not an `ASSERT`, so that one empty case does not hide the results of the remaining texts and pitches.

A related gap is the assignment of the codes. The loop writes a code only when it meets a '&' marker and `k` is still below `c.codes.size()`. If the text had fewer markers than codes, the surplus codes would be dropped silently and the case would test a different contour than it states. Comparing `k` with the number of codes afterwards closes that. The harness makes one Phoneme node per character, so a text with as many '&' characters as codes satisfies it.

The voice-quality test has the same weakness as the range test: it discards what `Pitched` returns and then loops over Segment nodes. With no such nodes, its expectations on `arg` and `voiceQualityMode` never run. I keep the returned segments, trace them and assert that there are some. The function-word test has a smaller form of this: it checks that `function` has 12 entries but reads `content[3]` and `content[4]` without any check. I ask only for more than four entries there, because that is exactly what the existing reads require.

I considered comparing the complete symbol sequence of each phrase instead. That would be stricter, but it would also fix which symbol stage 4 gives a consonant between vowels, and these pitch tests do not need to decide that. Printing the symbols gives the reader the information without turning it into a new requirement. For the same reason I add no new pitch limits: the numeric bounds keep their present values.

The text function deserves a test of its own, because an error in it would mislead people at the moment they rely on it. Three hand-built segments are enough and need no harness run. The test pins down the plain form, the form with the middle segment in brackets, and the result for an empty vector. The frame counts in those segments do not matter, since only the symbol and `f0` reach the text.

@@ -6,32 +6,64 @@
 
 namespace {
 
-std::vector<ProsodySegment> Pitched(ProsodyHarness& h, const char* text, int pitch = 85) {
-    h.record().pitch = pitch;
-    h.Phonemes(text);
-    h.Run();
+// The segments of a finished run that are not pauses.
+std::vector<ProsodySegment> WithoutPauses(const ProsodyHarness& h) {
     std::vector<ProsodySegment> out;
     for (const ProsodySegment& s : h.Segments())
         if (s.symbol != ' ') out.push_back(s);
     return out;
 }
 
+// A contour for failure reports: "symbol:Hz" joined by blanks, like the harness's Timing(), with
+// the segment at index `judged` (npos: none) in brackets.
+std::string Contour(const std::vector<ProsodySegment>& segs, size_t judged = std::string::npos) {
+    if (segs.empty()) return "(no segments)";
+    std::string text;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        std::string entry(1, segs[i].symbol);
+        entry += ":" + std::to_string(segs[i].f0);
+        if (i == judged) entry = "[" + entry + "]";
+        if (i > 0) text += ' ';
+        text += entry;
+    }
+    return text;
+}
+
+std::vector<ProsodySegment> Pitched(ProsodyHarness& h, const char* text, int pitch = 85) {
+    h.record().pitch = pitch;
+    h.Phonemes(text);
+    h.Run();
+    return WithoutPauses(h);
+}
+
 bool IsVowel(char c) { return std::string("AEIOUaeiouv@|").find(c) != std::string::npos; }
+
+TEST(Pitch, ContourTextShowsEverySegmentAndTheJudgedOne) {
+    const std::vector<ProsodySegment> segs = {
+        {'K', 8, 96, 0, false}, {'A', 14, 110, 0, true}, {'T', 7, 102, 0, false}};
+    EXPECT_EQ(Contour(segs), "K:96 A:110 T:102");
+    EXPECT_EQ(Contour(segs, 1), "K:96 [A:110] T:102");
+    EXPECT_EQ(Contour({}), "(no segments)");
+}
 
 TEST(Pitch, DeclarativeDeclinesToAFinalFall) {
     for (int base : {85, 120}) {
         ProsodyHarness h;
         const std::vector<ProsodySegment> segs = Pitched(h, "&KAT&DOG&PIG&HEN&KOW.", base);
-        std::vector<int> vowels;
-        for (const ProsodySegment& s : segs)
-            if (IsVowel(s.symbol)) vowels.push_back(s.f0);
-        ASSERT_EQ(vowels.size(), 5u);
-        for (size_t i = 1; i < vowels.size(); ++i) EXPECT_LT(vowels[i], vowels[i - 1]) << base << " vowel " << i;
-        EXPECT_GT(vowels.front(), base);
-        EXPECT_LE(vowels.front(), base + base / 3 + 4);
-        EXPECT_LT(vowels.back(), base);  // the final fall
+        std::vector<size_t> vowels;  // indices into segs
+        for (size_t i = 0; i < segs.size(); ++i)
+            if (IsVowel(segs[i].symbol)) vowels.push_back(i);
+        ASSERT_EQ(vowels.size(), 5u) << base << ": " << Contour(segs);
+        for (size_t i = 1; i < vowels.size(); ++i) {
+            EXPECT_LT(segs[vowels[i]].f0, segs[vowels[i - 1]].f0)
+                << base << " vowel " << i << ": " << Contour(segs, vowels[i]);
+        }
+        const int first = segs[vowels.front()].f0, last = segs[vowels.back()].f0;
+        EXPECT_GT(first, base) << Contour(segs, vowels.front());
+        EXPECT_LE(first, base + base / 3 + 4) << Contour(segs, vowels.front());
+        EXPECT_LT(last, base) << Contour(segs, vowels.back());  // the final fall
         // After the final syllable's target, F0 decays by 8 Hz per phoneme.
-        EXPECT_EQ(segs.back().f0, vowels.back() - 8);
+        EXPECT_EQ(segs.back().f0, last - 8) << base << ": " << Contour(segs, segs.size() - 1);
     }
 }
 
@@ -39,6 +71,7 @@
     for (int base : {85, 120}) {
         ProsodyHarness h;
         const std::vector<ProsodySegment> segs = Pitched(h, "&IZ&IT&DAN?", base);
+        SCOPED_TRACE("base " + std::to_string(base) + ": " + Contour(segs));
         ASSERT_EQ(segs.size(), 7u);
         EXPECT_EQ(segs[5].f0 / 2, (2 * base - base / 8) / 2) << base;  // 'A': 1.875 x base
         EXPECT_GT(segs[5].f0, segs[3].f0);
@@ -49,7 +82,9 @@
     for (int quality : {1, 2}) {
         ProsodyHarness h;
         h.ctx().voiceQuality = quality;
-        Pitched(h, "&Ta1M&Ha1Z&Ka1M.", 100);
+        const std::vector<ProsodySegment> segs = Pitched(h, "&Ta1M&Ha1Z&Ka1M.", 100);
+        SCOPED_TRACE("quality " + std::to_string(quality) + ": " + Contour(segs));
+        ASSERT_FALSE(segs.empty());
         for (const PipelineNode* n : h.Nodes(NodeKind::Segment)) {
             if (n->symbol == ' ') continue;
             EXPECT_EQ(n->arg, quality == 1 ? 0 : 50) << n->symbol;
@@ -79,16 +114,14 @@
         if (cls) h.LastWordClass(cls);
     }
     h.Run();
-    std::vector<ProsodySegment> out;
-    for (const ProsodySegment& s : h.Segments())
-        if (s.symbol != ' ') out.push_back(s);
-    return out;
+    return WithoutPauses(h);
 }
 
 TEST(Pitch, AStressedVowelRisesInItsOwnWord) {
     // "wait an hour": the nuclear vowel begins its word, so the rise is on that vowel and not on
     // the n of "an" before it.
     const std::vector<ProsodySegment> s = PitchedWords({{"&Wa1T", 0}, {"%aN", 10}, {"&f13.", 0}});
+    SCOPED_TRACE("wait an hour: " + Contour(s));
     ASSERT_EQ(s.size(), 7u);
     const ProsodySegment &an = s[3], &n = s[4], &hour = s[5];
     EXPECT_EQ(n.symbol, 'N');
@@ -98,6 +131,7 @@
     EXPECT_GT(s[0].f0, s[1].f0);
     // A voiceless onset has no pitch to carry it: in "when ten" the rise is on the vowel of "ten".
     const std::vector<ProsodySegment> t = PitchedWords({{"&Wa1N", 0}, {"&Te1N.", 0}});
+    SCOPED_TRACE("when ten: " + Contour(t));
     ASSERT_EQ(t.size(), 6u);
     ASSERT_EQ(t[3].symbol, 'T');
     EXPECT_GE(t[4].f0, t[3].f0 + 20);
@@ -110,6 +144,9 @@
         return PitchedWords({{"&Go1T", 0}, {"%di1Z", cls}, {"&KE1Z", 0}, {"&Ta1M.", 0}});
     };
     const std::vector<ProsodySegment> function = his(4), content = his(0);
+    SCOPED_TRACE("function: " + Contour(function));
+    SCOPED_TRACE("content: " + Contour(content));
+    ASSERT_GT(content.size(), 4u);
     ASSERT_EQ(function.size(), 12u);
     ASSERT_EQ(function[4].symbol, 'i');
     EXPECT_LE(function[4].f0 + 15, content[4].f0);  // i of "his"
@@ -139,10 +176,16 @@
             for (const PipelineNode* n : h.Nodes(NodeKind::Phoneme))
                 if (n->symbol == '&' && k < c.codes.size()) const_cast<PipelineNode*>(n)->value = c.codes[k++];
             h.Run();
-            for (const ProsodySegment& s : h.Segments()) {
-                if (s.symbol == ' ') continue;
-                EXPECT_GE(s.f0, 46) << c.text << " base " << base << " " << s.symbol;
-                EXPECT_LE(s.f0, 500) << c.text << " base " << base << " " << s.symbol;
+            // Cases may share their text, so the marker codes are part of the name.
+            std::string name = c.text;
+            for (uint32_t code : c.codes) name += " " + std::to_string(code);
+            name += " base " + std::to_string(base);
+            EXPECT_EQ(k, c.codes.size()) << name;  // each code found its marker
+            const std::vector<ProsodySegment> segs = WithoutPauses(h);
+            EXPECT_FALSE(segs.empty()) << name;
+            for (size_t i = 0; i < segs.size(); ++i) {
+                EXPECT_GE(segs[i].f0, 46) << name << ": " << Contour(segs, i);
+                EXPECT_LE(segs[i].f0, 500) << name << ": " << Contour(segs, i);
             }
         }
     }
